When a service's answer is refused, the message quotes the offending piece with each non-ASCII byte turned into "?". A reference such as "&имя;" therefore reads "&??????;", which tells a Russian-speaking reader nothing. Quoted pieces should keep Cyrillic letters, show any other non-ASCII character as a single "?", and shorten long text without splitting a character. The message about a "&" that begins no reference gives only a byte offset today. It should also quote a short stretch of the answer from that "&" on. Quotes of purely ASCII text stay as they are.

The messages for a refused answer are in Russian, and so is much of the text in the answers, yet `quotable` keeps only bytes from 0x20 up to 0x7E and writes "?" for every other byte. A Cyrillic letter takes two bytes in UTF-8, so each letter becomes two question marks. The quote is there to help someone find the fault in the answer, and for a Cyrillic entity name it shows only how long the name is.

The reference "&имя;" makes this concrete. It takes 8 bytes: the "&", six bytes for three letters, and the ";". The present loop returns "&??????;". With Cyrillic kept, the same input gives "&имя;", which can be searched for directly. A pure ASCII name such as "&nbsp;" gives the same quote before and after, because printable ASCII is still copied and still counts one byte per character towards the limit.

I do not want to pass every well-formed character through. The old rule also protects the message from invisible characters, direction overrides and the like, and that protection is worth keeping. The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which includes the whole Russian alphabet, so I keep exactly those two-byte sequences and turn everything else into "?". One consequence is useful: a closing "»" inside the quoted text becomes "?", so it cannot be mistaken for the end of the quote. Since I now read characters and not bytes, a replaced character yields one "?" however many bytes it has.

Reading goes through `platform::utf8Step`, the program's single definition of well-formed UTF-8. I prefer it to backing up over continuation bytes at the cut. Some quoted text, probably the declared encoding name, is taken before the answer is known to be valid UTF-8, and a long run of stray continuation bytes could then back the cut up to nothing. `utf8Step` always advances by at least one byte and reports malformed bytes as invalid, so such input still ends in question marks.

The length limit needs the same care. Cutting at a fixed byte count can split a letter, and the leftover lead byte would show as a stray "?". A small helper, `wholeCharacters`, returns how many bytes at the start hold complete characters within a limit. `quotable` uses it for its limit and adds "..." when something is left out. For ASCII that happens exactly when the text is longer than `most`, as it does now.

`referenceAt` has its own cut: when there is no ";" within 64 bytes, `shown` is the first 16 bytes. Take "&#1040 Копыта" with no semicolon after it. The first seven bytes are ASCII, so nine bytes of Cyrillic remain, which is four letters and half of the fifth. Today the quote is "&#1040 " followed by nine question marks. Keeping Cyrillic without touching this cut would give "&#1040 Копы?", so the 16-byte cut has to use the helper too, and the quote becomes "&#1040 Копы".

The message for a lone "&" quotes nothing at all. For an answer that consists of "<name>Рога & Копыта</name>" it says only that no entity reference follows, with "(байт 15)". Counting bytes in Cyrillic text is awkward, so I add a quote before the offset, and this message then contains "«& Копыта</name>» (байт 15)". I take it from the text at `i` with a limit of 24 bytes and do not reuse `shown`, because a cut through `quotable` is marked with "...", whereas the 16-byte cut in `shown` is silent. The existing wording stays in front of the quote.

A test should pin the "&имя;" quote, the unterminated "&#1040 Копыта" case, and the lone "&" both with a short remainder and with one long enough to end in "...". It should also check that a character such as "é" gives one "?" and that an ASCII quote is unchanged. Only description strings change here. `AnswerDocument.cpp` decides through `ok()`, which tests whether the description is empty, so the same answers are refused as before.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// A piece of the answer fit to be quoted in a message: printable ASCII
-// kept, anything else '?', at most `most` bytes.
+// How many bytes at the start of the text, at most `most`, hold whole
+// characters; an ill-formed sequence counts as one character.
+std::size_t wholeCharacters(std::string_view s, std::size_t most)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const platform::Utf8Step step = platform::utf8Step(s.data() + i, s.size() - i);
+        if (i + step.length > most)
+            break;
+        i += step.length;
+    }
+    return i;
+}
+
+// A piece of the answer fit to be quoted in a message: printable ASCII and
+// Cyrillic letters kept, any other character one '?', at most `most` bytes
+// of the piece and no character split.
 std::string quotable(std::string_view s, std::size_t most = 40)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < most; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    if (s.size() > most)
+    const std::string_view kept = s.substr(0, wholeCharacters(s, most));
+    for (std::size_t i = 0; i < kept.size();) {
+        const auto c = static_cast<unsigned char>(kept[i]);
+        const platform::Utf8Step step = platform::utf8Step(kept.data() + i, kept.size() - i);
+        // The lead bytes D0 and D1 cover U+0400..U+047F, the Russian letters among them.
+        if ((c >= 0x20 && c < 0x7F) || (step.valid && (c == 0xD0 || c == 0xD1)))
+            out += kept.substr(i, step.length);
+        else
+            out += '?';
+        i += step.length;
+    }
+    if (kept.size() < s.size())
         out += "...";
     return out;
 }
@@ -118,9 +140,10 @@
         if (rest.substr(0, predefined.size()) == predefined)
             return Reference::Good;
     // The ';' is looked for only in the first 64 bytes, so a longer name counts as unterminated.
-    // `shown` gets the reference through its ';', or else its first 16 bytes.
+    // `shown` gets the reference through its ';', or else the whole characters of its first 16
+    // bytes.
     const std::size_t semicolon = rest.substr(0, 64).find(';');
-    shown = semicolon == std::string_view::npos ? rest.substr(0, 16) : rest.substr(0, semicolon + 1);
+    shown = rest.substr(0, semicolon == std::string_view::npos ? wholeCharacters(rest, 16) : semicolon + 1);
     // A character reference is decimal, or hexadecimal after a lowercase 'x'. For example,
     // "&#x41;" is Good, "&#xD800;" is a surrogate and so BadCharacter, and "&#;" and "&#x;" have
     // no digits.
@@ -524,7 +547,9 @@
             break;
         default:
             check.description =
-                withOffset("Ответ сервиса содержит символ «&», за которым нет ссылки на сущность", i);
+                withOffset("Ответ сервиса содержит символ «&», за которым нет ссылки на сущность: «" +
+                               quotable(text.substr(i), 24) + "»",
+                           i);
             break;
         }
         // Only the first refused reference is reported.
